The report-saving tests only follow a person who accepts the proposed file name. Giving up at the file name question is not covered, nor is typing a name without ".pdf". The expenses printout is only tried with four-digit years and inputs left alone after the search. The preview's caption, which should say the same as the proposed name, is not checked either. Please cover these cases, so that a cancelled save that still writes a file, a lost suffix, or a file named after a period nobody searched for does not go unnoticed. The existing checks must stay.

The helper printAndSave plays the person in these tests. Its modal hook catches the QFileDialog, notes the proposed folder and name, selects a path and returns QDialog::Accepted. The only thing a test can vary is the target folder. Every test therefore describes someone who always says yes and always keeps the proposed name, and the other answers to that dialog cannot be expressed at all.

That leaves out behaviour the program promises. SaveFile::ask returns an empty path when the person cancels, and it adds the suffix to a name typed without one. ReportPreview::pdfFolder proposes the folder last saved to in the run, which is not the same as the folder last looked at. If savePdf ignored the cancelled result, or if the folder were remembered before the answer was known, the present checks would still pass.

The expenses branch is just as narrow. It types 01/03/2007 and 31/03/2007, searches and prints at once, so the text in the inputs and the period of the search are the same two days. ExpenseAnalysis says that the printout shows the last search whatever the inputs hold by then. A version that built the name from the inputs at print time could pass the present row, because both sources lead to the same name.

I replace the target parameter with a small aggregate, SaveReply, which holds a folder, a name and a dialog result. Its defaults mean "as proposed, accepted", so a call without the argument does what it does now. The obvious alternative is to add a name and a flag as further defaulted parameters after target. A cancelled save would then have to pass an empty name just to reach the flag, and the role of each argument would be hard to read. A separate hook for each new test would repeat the code that sets up the screens and opens the preview.

The hook still selects the chosen path when the reply is a rejection. This is deliberate: a person can walk to another folder and then press Cancel, and that is the case in which a wrongly remembered folder would show. For the same reason the written field now means the file that the reply names, which may never exist, so its comment has to change. For a name typed without the suffix, the field holds the typed path, and the test adds ".pdf" itself.

For the cancelled save, take the notes printed with a reply of the temporary folder, an empty name and QDialog::Rejected. Under the present lines the nearest call passes that folder as the target, and the hook always accepts, so "Σημειώσεις.pdf" is written there. Under the new lines the hook selects the same path but returns the rejection. The test then expects no message, and no PDF in either the temporary folder or the data folder. A second printout must still propose the data folder and must write its file, which shows that cancelling does not spoil the next save.

For the typed name, the receipt is answered with "Αντίγραφο" in the proposed folder. The test expects no file under that bare name and a non-empty "Αντίγραφο.pdf" beside it. It also reads the PDF's own title, which must still be "Απόδειξη 1001" after nameFrom, because the document keeps its subject whatever the file is called. I pass the title through nameFrom because the existing title check does so too.

The expenses printout gets two more rows in the name table, and both expect "Έξοδα 1-3-2007 έως 31-3-2007.pdf". The first types 1/3/07 and 31/3/07. The clock is fixed in May 2024 and Global::ParseTypedDate widens short years by a 50-year window around the current year, so 07 becomes 2007. The second row searches for March 2007 and then types 01/04/2008 and 30/04/2008 without searching again. A name built from the inputs would say April 2008 there, and the comparison would fail.

I keep both expense variants inside the helper's last branch, chosen by the screen text like the other screens, because the table test already passes that text through. I avoid dates without a year. They would lead to a period in 2024, and I would have to check whether the printout button is available when a search there finds nothing. Staying with March 2007 keeps the new rows on the period that the existing row already prints.

RvProject says that the caption, the document title and the proposed name all come from the report's title and subject. Two of the three are compared today. The hook now records windowTitle from the dialog that has the SavePdf action, just before it triggers that action. The check asks that the caption, passed through nameFrom, contains the expected name without its suffix. I use contains rather than equality because the caption may probably carry further words, and the documented promise is only about the title and the subject.

The order of the tests matters, because the last folder is remembered for the whole run. theLastFolderIsRemembered ends with a temporary folder as the last one saved to, so a test placed after it would depend on what happens when that folder has vanished. I therefore put both new tests before it, where the only saves so far went to data folders, just as that test itself relies on today. Its one call that passes a folder only needs braces around the argument to become a SaveReply.

I leave out saving twice under the same name. Whether the program asks before replacing a file would have to be checked first, since an unanswered question counts as No in test mode. Each new expectation rests on something the headers state or on a check that passes already, so the program itself needs no change. What the tests should pin down is that a cancelled save leaves nothing behind, that a typed name gets its suffix, and that the name follows the search rather than the inputs.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// What the preview's "Save PDF" proposed, and the file it then wrote.
+// What the person does when asked for the file: an empty folder or name keeps the proposed
+// one, and a result of Rejected gives up after having chosen.
+struct SaveReply {
+    QString folder = {};
+    QString name = {};
+    int result = QDialog::Accepted;
+};
+
+// The preview's caption, what its "Save PDF" proposed, and the file the reply named: the one
+// written, unless the person gave up or typed no suffix.
 struct SaveAnswer {
-    QString folder, name, written;
+    QString caption, folder, name, written;
 };
 
 // Prints from a screen over a data file holding the shipped reports, and answers the preview
-// by saving a PDF into `target` (the proposed folder when empty).
-SaveAnswer printAndSave(const QString& screen, const TestDatabase& db, const QString& target = {}) {
+// by asking for a PDF and replying to the file name question.
+SaveAnswer printAndSave(const QString& screen, const TestDatabase& db,
+                        const SaveReply& reply = {}) {
     SaveAnswer answer;
-    Modal::setTestHook([&answer, target](QDialog& d) {
+    Modal::setTestHook([&answer, reply](QDialog& d) {
         if (auto* dialog = qobject_cast<QFileDialog*>(&d)) {
             answer.folder = dialog->directory().absolutePath();
             answer.name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            answer.written = QDir(target.isEmpty() ? answer.folder : target).filePath(answer.name);
+            answer.written = QDir(reply.folder.isEmpty() ? answer.folder : reply.folder)
+                                 .filePath(reply.name.isEmpty() ? answer.name : reply.name);
             dialog->selectFile(answer.written);
-            return int(QDialog::Accepted);
+            return reply.result;
         }
-        if (auto* save = d.findChild<QAction*>("SavePdf"))
+        if (auto* save = d.findChild<QAction*>("SavePdf")) {
+            answer.caption = d.windowTitle();
             save->trigger();
+        }
         return int(QDialog::Rejected);
     });
     copyShippedReports(db.dir());
@@ -53,9 +66,16 @@
         child<QPushButton>(form, "Button10")->click();
     } else {
         TForm14 form;
-        child<QLineEdit>(form, "Edit1")->setText("01/03/2007");
-        child<QLineEdit>(form, "Edit2")->setText("31/03/2007");
+        auto* from = child<QLineEdit>(form, "Edit1");
+        auto* to = child<QLineEdit>(form, "Edit2");
+        const bool shortYears = screen == u"expenses, short years";
+        from->setText(shortYears ? "1/3/07" : "01/03/2007");
+        to->setText(shortYears ? "31/3/07" : "31/03/2007");
         child<QPushButton>(form, "Button1")->click();
+        if (screen == u"expenses, typed since") { // and not searched for
+            from->setText("01/04/2008");
+            to->setText("30/04/2008");
+        }
         child<QPushButton>(form, "Button3")->click();
     }
     Modal::setTestHook({});
@@ -85,6 +105,10 @@
         QTest::newRow("a receipt: its number") << QString("receipt") << "Απόδειξη 1001.pdf";
         QTest::newRow("expenses between dates: the period")
             << QString("expenses") << "Έξοδα 1-3-2007 έως 31-3-2007.pdf";
+        QTest::newRow("expenses with two-digit years: the period in full")
+            << QString("expenses, short years") << "Έξοδα 1-3-2007 έως 31-3-2007.pdf";
+        QTest::newRow("expenses, other dates typed since: the period searched for")
+            << QString("expenses, typed since") << "Έξοδα 1-3-2007 έως 31-3-2007.pdf";
         QTest::newRow("the customer list") << QString("customers") << "Κατάλογος πελατών.pdf";
         QTest::newRow("the notes") << QString("notes") << "Σημειώσεις.pdf";
     }
@@ -97,9 +121,41 @@
         QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shownTexts().join(u'\n')));
         QCOMPARE(answer.folder, QDir(db.dir()).absolutePath());
         QCOMPARE(answer.name, name);
+        // The preview's caption tells the same subject.
+        QVERIFY2(SaveFile::nameFrom(answer.caption).contains(QFileInfo(name).completeBaseName()),
+                 qPrintable(answer.caption));
         QVERIFY(QFileInfo(answer.written).size() > 0);
         // The document's own title says the same, with the "/" a file name cannot hold.
         QCOMPARE(SaveFile::nameFrom(pdfTitle(answer.written)) + ".pdf", name);
+    }
+
+    // A name typed without the suffix gets it; the document keeps its own title.
+    void aTypedNameGetsTheSuffix() {
+        TestDatabase db;
+        SaveAnswer answer;
+        MV_VERIFY_NOTHROW(answer = printAndSave("receipt", db, {{}, "Αντίγραφο"}));
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shownTexts().join(u'\n')));
+        QVERIFY(!QFileInfo::exists(answer.written));
+        const QString saved = answer.written + ".pdf";
+        QVERIFY(QFileInfo(saved).size() > 0);
+        QCOMPARE(SaveFile::nameFrom(pdfTitle(saved)), QString("Απόδειξη 1001"));
+    }
+
+    // Giving up writes nothing and says nothing, and the folder looked at is not remembered.
+    void givingUpLeavesNothingBehind() {
+        TestDatabase db;
+        const QTemporaryDir elsewhere;
+        SaveAnswer givenUp;
+        MV_VERIFY_NOTHROW(
+            givenUp = printAndSave("notes", db, {elsewhere.path(), {}, QDialog::Rejected}));
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shownTexts().join(u'\n')));
+        QCOMPARE(givenUp.name, QString("Σημειώσεις.pdf"));
+        for (const QString& folder : {elsewhere.path(), db.dir()})
+            QCOMPARE(QDir(folder).entryList({"*.pdf"}, QDir::Files), QStringList());
+        SaveAnswer next;
+        MV_VERIFY_NOTHROW(next = printAndSave("notes", db));
+        QCOMPARE(next.folder, QDir(db.dir()).absolutePath());
+        QVERIFY(QFileInfo(next.written).size() > 0);
     }
 
     // The folder a PDF went to is proposed again for the next one during the run.
@@ -107,7 +163,7 @@
         TestDatabase db;
         const QTemporaryDir elsewhere;
         SaveAnswer first;
-        MV_VERIFY_NOTHROW(first = printAndSave("notes", db, elsewhere.path()));
+        MV_VERIFY_NOTHROW(first = printAndSave("notes", db, {elsewhere.path()}));
         QCOMPARE(first.folder, QDir(db.dir()).absolutePath());
         QVERIFY(QFileInfo(first.written).size() > 0);
         SaveAnswer second;
